The guest ordering benchmark has a target of p99 under 300 ms, but its report only prints percentiles, so the reader has to make the comparison by hand. The report should state whether the run met the target and how many answers, and what share of them, missed it. A run without answers must not pass.

The report sets `p50_ms`, `p99_ms` and `max_ms` as bare numbers, and nothing beside them mentions the 300 ms target. The percentiles also hide how close a run comes to failing. A `max_ms` of 900 may be one stray answer or dozens, and `p99_ms` does not show which. An empty run is misleading too: `max_ms` is 0.0 when `latencies` is empty, and `at(0.99)` probably falls back to 0 in the same way, which looks like an excellent result.

I put the target in a constant, `TargetP99Ms`, beside `Guests` and `Seconds`, and derive three counters from it. `late` is the number of answers that took 300 ms or longer, `late_percent` is their share of all answers, and `target_met` is 1 or 0. The existing `max_ms` takes `latencies.back()` as the maximum, so the vector is already in ascending order and `std::lower_bound` finds the first late answer without another pass. I considered calling `state.SkipWithError` on a missed target, but that would turn a slow run into a failed one and get in the way of the figures needed to study it. A counter keeps the run's outcome as it is.

The boundary matters because the target says "under". `lower_bound` returns the first element that is not less than 300, so an answer of exactly 300 ms is late, and `target_met` uses a strict `<` to agree with that. With no answers, `target_met` is 0 because of the explicit `empty()` check, and `late_percent` is 0.0 rather than a division by zero.

Take four latencies of 120, 180, 300 and 420 ms, and suppose `at(0.99)` gives 300. The present lines report `p99_ms` 300 and `max_ms` 420 and leave the judgement to the reader. The new lines keep both figures and add `late` 2, `late_percent` 50 and `target_met` 0. For an empty run they add 0, 0 and 0. Those two inputs are the ones worth checking by hand, since they cover the exact boundary and the empty case.

@@ -42,6 +42,8 @@
 constexpr int Tables = 30;
 constexpr int Guests = 100;
 constexpr int Seconds = 60;
+// The target: the 99th percentile of the answer times stays under this many milliseconds.
+constexpr double TargetP99Ms = 300;
 
 // One phone: a keep-alive connection from its own address, one order at a time.
 class Guest {
@@ -256,8 +258,18 @@
         // stored as a separate order gives 1.
         state.counters["lost_or_doubled"] = std::abs(stored - orders) + std::abs(rows - 2 * stored);
         state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        const double p99 = at(0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+        // The latencies are sorted, so the late answers are those from the first one that is not
+        // under the target. An answer of exactly 300 ms is late.
+        const auto firstLate = std::lower_bound(latencies.begin(), latencies.end(), TargetP99Ms);
+        const double late = double(latencies.end() - firstLate);
+        state.counters["late"] = late;
+        state.counters["late_percent"] = latencies.empty() ? 0.0 : 100.0 * late / double(latencies.size());
+        // 1 when the run met the target, else 0. A run without a single answer has not met it,
+        // whatever its percentiles read.
+        state.counters["target_met"] = !latencies.empty() && p99 < TargetP99Ms ? 1 : 0;
         // The connection is closed first, because PostgreSQL does not drop a database that still
         // has connections.
         db.reset();
